The page preview accepts an artwork file only when its pixel size equals the declared size, so artwork exported at double or triple resolution makes the whole preview fail. Anyone working on larger masters must scale them down by hand before seeing them in place on the page. The preview should also accept a file whose width and height are the same whole multiple of the declared size, and show it at its normal place and size, with clean soft edges. Files of the declared size should look as they do today, and other sizes should still be refused.

`Load` reads one artwork file and compares `p.width` and `p.height` with the declared `image.width` and `image.height`. Any difference returns false, and the comment there says that this fails the whole preview. The rule is right for a file that has simply gone wrong, but it also rejects a file that is the same artwork at a higher resolution. `main.cpp` turns the false result into "cannot read the artwork", which does not help somebody whose file is readable and merely twice as large.

The large knob body shows the case well. `kKnobImage` is declared as 246 x 246. If `Nuppi.png` is exported at 492 x 492, the present comparison finds 492 != 246 and `Load` returns false before an image is created. With the new rule, `ReductionFactor` computes 492 / 246 = 2, confirms that both sides equal the declared side times 2, and returns 2. `Load` then reduces the picture to 246 x 246 and goes on as it does for an ordinary file.

I want the reduction to happen inside `Load`, before `createImageRGBA`. After it, `p` has the declared size again, so `out.width` and `out.height` receive the same values as for a file at normal resolution. The drawing code that reads `Loaded` probably treats those fields as page units, and with this approach it never has to learn that the file was larger.

The alternative is to upload the large picture and let the renderer shrink it while drawing. That would need two sizes in `Loaded`, one for the file and one for the page, and the drawing helpers would have to choose between them. It would also depend on the texture filter. Linear filtering without mipmaps reads only a few neighbouring texels, so from a factor of three upwards it would skip pixels and roughen fine detail. Averaging whole blocks on the CPU uses all source pixels at any factor, and it keeps the texture as small as it is today.

The averaging has to respect alpha, because `Picture` holds straight RGBA. Take a 2 x 2 block with one pixel of (200, 40, 40, 255) and three of (0, 0, 0, 0). A plain average per channel gives (50, 10, 10, 64), which is a dark fringe around a red edge. `Reduced` weights each colour by its alpha, so the red sum is 200 * 255, and dividing by the alpha sum of 255 gives 200 back. The result is (200, 40, 40, 64), the right colour at a quarter of the coverage. For an opaque picture such as the JPEG background, the weights are all equal and the result is the ordinary rounded mean.

A block that is fully transparent has an alpha sum of zero, so the division must be avoided there. I write black with zero alpha in that case, which is the convention that `Unpremultiply` already documents. The sums are 64-bit because the products grow with the square of the factor, and a small image such as the 58 x 58 knob could in principle arrive at a very large factor. With that width I need no separate limit on the factor to keep the arithmetic safe.

The factor check also has to keep the current refusals. `ReadImage` returns an empty picture when a file cannot be read, so both sides are 0. The factor is then 0, both comparisons hold, and the function returns 0, which `Load` treats as failure. A file smaller than declared gets a quotient of 0 from its width and fails the comparison unless it is empty. A 492 x 246 knob gives a factor of 2 from the width, but its height does not match 492, so it is refused. A 369 x 369 knob gives 369 / 246 = 1 and fails because 369 != 246.

Strips with several frames need no special handling. The slide switch is declared as 254 x 308 with 2 frames, so a double-size file is 508 x 616 and its second frame starts at row 308. That row is a multiple of the factor 2, so no block mixes rows from the two frames, and the reduced strip has its boundary at row 154 as usual.

A file at the declared size gets a factor of 1, and `Reduced` is skipped, so its bytes reach `createImageRGBA` exactly as they were read. Each file is judged on its own, which means one enlarged piece can be previewed among others at normal size. The comment at the top and the one in `Load` both describe the strict size check, so they have to state the new rule.

A test should double an opaque artwork file by repeating its pixels and expect the same page as from the normal file, because the average of identical pixels is that pixel. It should also pin down the refusals: a file doubled in width only, a file at one and a half times the size, and a missing file must all still make `DrawPagePreview` return false. A soft-edged case with the red block above would guard the alpha weighting, since a plain average would pass the opaque test unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds a view of the whole editor page by loading every artwork file into the renderer and
- * stacking the pieces in one fixed order. Each file is checked against its declared size first.
+ * stacking the pieces in one fixed order. Each file must have its declared size or a whole multiple
+ * of it, and a larger one is averaged down to the declared size first.
  * The pieces then go onto a canvas: background, lamp, small knob, the two switches, and then the
  * shadows, bodies and highlights of the four large knobs. Frame shows one frame of a vertical
  * strip, and Rotated spins a single frame about its centre to match a knob value. Drawing happens
@@ -9,6 +10,8 @@
 #include "tools/artwork/PagePreview.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "tools/artwork/Artwork.h"
@@ -19,16 +22,56 @@
 
 namespace {
 
+// How many times larger than declared the picture is, the same in both directions: 1 for the
+// declared size itself, 0 for an empty picture or any size that is not a whole multiple.
+int ReductionFactor(const Picture& p, const ArtworkImage& image) {
+  const int factor = p.width / image.width;
+  if (p.width != image.width * factor || p.height != image.height * factor) return 0;
+  return factor;
+}
+
+// The picture made smaller by a whole factor: each block of factor x factor pixels becomes one.
+Picture Reduced(const Picture& p, int factor) {
+  Picture out;
+  out.width = p.width / factor;
+  out.height = p.height / factor;
+  out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+  const std::uint64_t count = static_cast<std::uint64_t>(factor) * static_cast<std::uint64_t>(factor);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // Colours are weighted by alpha, so that transparent pixels do not darken soft edges.
+      std::uint64_t rgb[3] = {}, alpha = 0;
+      for (int row = 0; row < factor; ++row) {
+        const std::size_t first = static_cast<std::size_t>(y * factor + row) * static_cast<std::size_t>(p.width) +
+                                  static_cast<std::size_t>(x * factor);
+        const std::uint8_t* px = p.rgba.data() + first * 4;
+        for (int column = 0; column < factor; ++column, px += 4) {
+          for (int c = 0; c < 3; ++c) rgb[c] += static_cast<std::uint64_t>(px[c]) * px[3];
+          alpha += px[3];
+        }
+      }
+      // Rounded to nearest; a wholly transparent block has no colour and becomes 0.
+      for (const std::uint64_t sum : rgb)
+        out.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 // A renderer image handle with its size; frameHeight is the height of one frame of the strip.
 struct Loaded {
   int image = 0, width = 0, height = 0, frameHeight = 0;
 };
 
 bool Load(vg::Renderer& r, const std::string& dir, const ArtworkImage& image, Loaded& out) {
-  const Picture p = ReadImage(dir + "/" + image.file);
-  // A file that cannot be read, or whose size differs from the declared one, fails the whole
-  // preview.
-  if (p.width != image.width || p.height != image.height) return false;
+  Picture p = ReadImage(dir + "/" + image.file);
+  // A file that cannot be read, or whose size is not a whole multiple of the declared one, fails
+  // the whole preview.
+  const int factor = ReductionFactor(p, image);
+  if (factor == 0) return false;
+  // From here on the picture has the declared size, whatever the resolution of the file.
+  if (factor > 1) p = Reduced(p, factor);
   out.image = r.createImageRGBA(p.width, p.height, 0, p.rgba);
   out.width = p.width;
   out.height = p.height;
